The wording of the upgrade report is checked for only some of its forms. The change summary is never checked with automatic or by-hand changes alone, nor with review beside exactly one other part. No hand-filled layout covers a module that needs nothing but a new manifest version. Please pin these texts exactly, with and without findings listed for that module, so that a slip in wording or punctuation is caught.

`change_summary` turns four counts into one phrase, and the present cases check three shapes of it: automatic with by hand, review alone, and all three parts. That leaves four of the seven possible mixes of nonzero parts unchecked: automatic alone, by hand alone, automatic with review, and review with by hand. The separator and the choice of noun are where such a phrase usually goes wrong, and three cases are too few to hold both in place.

Two plausible mistakes show the gap. Suppose the function always put a comma before the by-hand part. The counts {3, 2, 0, 1}, {1, 0, 1, 0} and {3, 1, 1, 1} would still give the expected strings, but {1, 0, 0, 1} would give "1 change: , 1 by hand", where the new case expects "1 change: 1 by hand". Suppose instead that the noun followed the number of parts and not the total. The present three cases would again pass, because the only one with a single part also has a total of 1. The new case {2, 2, 0, 0} has one part and a total of 2, so it demands "2 changes: 2 automatic". I keep the three present expectations as they are and order the list by the number of parts, so that a missing mix is easy to spot.

The second gap is in the layout of a module block. The comment on the hand-filled reports names no modules, a repeated dependency and values wider than their columns, but not a module whose only change is its version bump. That is an ordinary result for clean code, and the block then goes straight from its heading to the manifest line. I fill this report by hand instead of adding a fixture addon, because another fixture would probably alter the module counts and totals that other tests expect. The counts have to be set explicitly as well: `ModuleReport` documents the bump as counted in `counts` as automatic, so {1, 1, 0, 0} is what a built report would hold.

For this input the expected text is the heading "bumped (18.0 → 19.0)", the manifest line from 18.0.1.0.0 to 19.0.1.0.0, "1 change: 1 automatic", a blank line and the closing summary with 0 ready and 1 to upgrade. I compare the whole string, since a search for a fragment would miss a stray blank line where the rule rows would stand. The same string is expected when findings are requested: the module has no violations, and a bump is not a finding, so it must not appear a second time as one.

I leave out a summary whose counts are all zero. Nothing here settles what it should say, and a ready module probably never needs the phrase. The renderer itself needs no change, because these cases only record wording that it should already produce. The comment above the summary cases should also say that the mixes are now complete, so that a later reader keeps them that way.

@@ -105,6 +105,30 @@
     // Only this rendering names files, and their paths depend on where the tests are checked out,
     // hence `rooted`.
     EXPECT_EQ(rooted(render_upgrade_text(report, true)), with_findings);
+}
+
+// A module can need nothing but a new version. Its block then has no rule row, and the bump alone
+// makes the total. Each fixture module has a rule row, so this report is filled by hand.
+TEST(UpgradeReportText, BumpWithoutRuleRows) {
+    UpgradeReport report;
+    report.target = "19.0";
+    ModuleReport m;
+    m.name = "bumped";
+    m.version = "18.0";
+    m.version_bump = VersionBump{"__manifest__.py", 3, "18.0.1.0.0", "19.0.1.0.0"};
+    m.counts = ChangeCounts{1, 1, 0, 0};  // a bump counts as automatic
+    report.modules.push_back(m);
+    report.counts = m.counts;
+    const std::string expected =
+        "bumped (18.0 \u2192 19.0)\n"
+        "  manifest version 18.0.1.0.0 \u2192 19.0.1.0.0  1 automatic (`--bump-version` makes it)\n"
+        "  1 change: 1 automatic\n"
+        "\n"
+        "1 module checked for Odoo 19.0: 0 ready (code only; dependencies not checked), 1 to upgrade (1 change: 1 "
+        "automatic).\n";
+    EXPECT_EQ(render_upgrade_text(report, false), expected);
+    // A bump is no finding, so listing the findings adds no line for it.
+    EXPECT_EQ(render_upgrade_text(report, true), expected);
 }
 
 // These reports are filled by hand, so they can hold shapes that the fixtures do not give: no
@@ -150,10 +174,15 @@
 }
 
 // The four numbers are changes, automatic, to review and by hand. A part that is zero is left out:
-// {3, 2, 0, 1} says nothing of review. The noun follows the total, so 1 gives "1 change".
+// {3, 2, 0, 1} says nothing of review. The noun follows the total, so 1 gives "1 change", while
+// {2, 2, 0, 0} has a single part and still gives "2 changes". Each mix of parts stands here once.
 TEST(ChangeSummary, Parts) {
+    EXPECT_EQ(change_summary({2, 2, 0, 0}), "2 changes: 2 automatic");
+    EXPECT_EQ(change_summary({1, 0, 1, 0}), "1 change: 1 to review");
+    EXPECT_EQ(change_summary({1, 0, 0, 1}), "1 change: 1 by hand");
+    EXPECT_EQ(change_summary({2, 1, 1, 0}), "2 changes: 1 automatic, 1 to review");
     EXPECT_EQ(change_summary({3, 2, 0, 1}), "3 changes: 2 automatic, 1 by hand");
-    EXPECT_EQ(change_summary({1, 0, 1, 0}), "1 change: 1 to review");
+    EXPECT_EQ(change_summary({2, 0, 1, 1}), "2 changes: 1 to review, 1 by hand");
     EXPECT_EQ(change_summary({3, 1, 1, 1}), "3 changes: 1 automatic, 1 to review, 1 by hand");
 }
 
